When V is a float variable, blank values at the two ends of the float range are matched wrongly. A user who names 3.4028235e38, the usual short form of the largest float, gets no match, so those fill values count as valid and stretch the range of V. A user who names a tiny double such as 1e-300 has every true zero treated as no data. A blank that rounds to the largest float, of either sign, should match it, and a nonzero blank too small for a float should leave zeros valid. Other blanks should match as they do today.

For a float V, the constructor of `ZoneView` turns each entry of `Blanks` whose magnitude is at most `FLT_MAX` into a float and keeps it in `FloatBlanks`. `KindOf` first compares the value with each blank as doubles, then narrows the value to float and compares it with `FloatBlanks`. The second comparison is what makes a typed -0.1 match a stored -0.1, because the double -0.1 and the float nearest to it are different numbers. That idea is sound, and I want to keep it.

The trouble is the condition that decides whether a blank has a float at all. It is `std::fabs(Blank) <= FLT_MAX`, and its comment says that a blank beyond the largest float has no float to become. That is not true just above the limit. The largest float is about 3.40282346639e38, and the next step of the same size would be 2^128. Any double less than halfway to that step still has the largest float as its nearest float.

This matters because the largest float is a common fill value, and its usual short decimal forms are rounded up. Both 3.4028235e38 and 3.40282347e38 are slightly larger than `FLT_MAX` when parsed as doubles. With blank 3.4028235e38 and a stored value equal to `FLT_MAX`, the present constructor pushes nothing. The double comparison in `KindOf` then fails as well, and the result is `Kind::Valid`. The panels build V's range from the valid values, so one such fill value pushes the top of the range to about 3.4e38 and the real data probably collapses into one colour.

The other end has the opposite fault. The blank 1e-300 passes the `FLT_MAX` condition, and `static_cast<float>` turns it into 0. `FloatBlanks` then holds a zero, so `KindOf(0.0)` returns `Kind::Blank` and every genuine zero is shown as no data. The user never named zero. A tiny blank can be sensible for a double variable, and since field types belong to each zone, the same blank list probably reaches a zone with a float V too.

I therefore want one function, `NearestFloat`, that answers a single question: which float stands for this double, if any. It returns a `std::optional<float>`, because "none" is a real answer at both ends and no float can serve as a safe marker for it. The constructor and `KindOf` both call it, so a blank and a value go through the same conversion and cannot drift apart.

For the upper end I compare the magnitude with a constant halfway between the largest float, 0x1.fffffep127, and 2^128. That halfway point is 0x1.ffffffp127, which a double holds exactly, so a hexadecimal literal states it without rounding. The comparison is strict, because a number exactly halfway rounds to infinity under round-half-to-even. I write it as a negated less-than, so NaN and the infinities also yield no float, just as the present condition keeps them out of `FloatBlanks`.

Between `FLT_MAX` and that halfway point I return the largest float with the sign of the input instead of casting. The C++ standard does not clearly define a conversion from a double above the destination's largest value, and I do not want the result to depend on that. At or below `FLT_MAX`, the plain cast is the same one used now. Blank 3.4028235e38 therefore becomes `FLT_MAX`, and a stored `FLT_MAX` gives `Kind::Blank`. The negative pair works the same way, while 3.402824e38 lies past the halfway point and still has no float.

For the lower end, the function reports no float when the cast gives zero but the input is not zero. Blank 1e-300 then stays out of `FloatBlanks`, and a stored 0 is `Kind::Valid`. A typed 0 or -0.0 is itself zero, so it still becomes a zero float and matches stored zeros of either sign. A blank such as 1e-45 rounds to the smallest subnormal float, about 1.4e-45, and continues to match that float.

I considered a relative tolerance in `KindOf` instead, but it would blank valid values that happen to lie near a fill value, and the tolerance would be arbitrary. Nearest-float matching has a clear meaning: the number typed and the number stored are the same float. Simply raising the limit in the existing condition would fix only the upper end and would leave the cast doing something the standard does not promise.

In `KindOf`, the exact double comparison stays first, since it serves V of any type and is the only possible match for a blank without a float. The float step runs only when `FloatBlanks` has entries, so a double or integer V is never narrowed, as now. A value of a float variable is probably already an exact float, so `NearestFloat` hands it back unchanged, and only the two groups of blanks described above change their result.

The constructor and `WholeValues` each work out V's field type from the last entry of `FieldTypes`, guarded by `Vars >= 1`. Since `Vars` is the size of that vector, I can move the lookup into one small function that returns 0 for an empty vector, which leaves both decisions as they are. It keeps the constructor down to the type question and the loop over blanks, and the comment at the top of the file should mention the ends of the float range.

A test should build a zone with a float V holding `FLT_MAX`, `-FLT_MAX`, 0 and -0.1f. Blanks 3.4028235e38 and -3.4028235e38 should match the stored extremes, 1e-300 should leave 0 valid, 0 should still blank 0, and -0.1 should still match. The same tiny blank on a double V should match a stored 1e-300 exactly. An infinite value must remain `Kind::NotFinite` whatever blanks are given, which the finiteness check at the start of `KindOf` already ensures.

@@ -1,24 +1,59 @@
 // V's field data type decides how a blank value is matched and whether its
-// ticks may fall between integers.
+// ticks may fall between integers. A float V is matched by nearest floats;
+// NearestFloat settles what that means at the two ends of the float range.
 #include "zone_view.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace VyrHostProgram {
+
+namespace {
+
+// Halfway between the largest float, 0x1.fffffep127, and 2^128, where the next float would be.
+// A number of smaller magnitude has a finite nearest float; from here on it rounds to infinity.
+constexpr double FloatEdge = 0x1.ffffffp127;
+
+// The field data type of V, the zone's last variable; 0 when the zone has none.
+VyrFieldType_t ValueType(const VyrHost::Zone& Z) {
+    return Z.FieldTypes.empty() ? 0 : Z.FieldTypes.back();
+}
+
+// The float that stands for Value in a float variable. None when Value is not finite, is too
+// large for any float, or is not zero but so small that only zero is near it.
+std::optional<float> NearestFloat(double Value) {
+    const double Size = std::fabs(Value);
+    // Written so that NaN fails it too.
+    if (!(Size < FloatEdge)) {
+        return std::nullopt;
+    }
+    // The largest float is often typed rounded up, as 3.4028235e38. A cast from above FLT_MAX
+    // is not relied on.
+    if (Size > FLT_MAX) {
+        return Value < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    const float Near = static_cast<float>(Value);
+    // 1e-300 must not stand for the zeros of the data.
+    if (Near == 0 && Value != 0) {
+        return std::nullopt;
+    }
+    return Near;
+}
+
+} // namespace
 
 // Vars counts the zone's field types; the last field is the one whose values are coloured.
 ZoneView::ZoneView(const VyrHost::Zone& Z, const std::vector<double>& Blanks)
     : Z(Z), Vars(static_cast<int32_t>(Z.FieldTypes.size())), Blanks(Blanks) {
     // A float variable holds a blank value as its nearest float: -0.1
     // typed by the user is the float that the file's -0.1 became.
-    if (Vars >= 1 && Z.FieldTypes.back() == VYR_FIELD_TYPE_FLOAT) {
+    if (ValueType(Z) == VYR_FIELD_TYPE_FLOAT) {
         for (double Blank : Blanks) {
-            // A blank beyond the largest float has no float to become, so it is matched only by
-            // the exact double comparison.
-            if (std::fabs(Blank) <= FLT_MAX) {
-                FloatBlanks.push_back(static_cast<float>(Blank));
+            // A blank with no float to become is matched only by the exact double comparison.
+            if (const std::optional<float> Near = NearestFloat(Blank)) {
+                FloatBlanks.push_back(*Near);
             }
         }
     }
@@ -26,7 +61,7 @@
 
 bool ZoneView::WholeValues() const {
     // Only the last field's type counts, as it holds the values the ticks label.
-    const VyrFieldType_t Type = Vars >= 1 ? Z.FieldTypes.back() : 0;
+    const VyrFieldType_t Type = ValueType(Z);
     return Type == VYR_FIELD_TYPE_INT32 || Type == VYR_FIELD_TYPE_INT16 ||
            Type == VYR_FIELD_TYPE_BYTE;
 }
@@ -51,14 +86,16 @@
         return Kind::NotFinite;
     }
     for (double Blank : Blanks) {
+        // This serves V of any type, and is the only match for a blank that no float stands for.
         if (Value == Blank) {
             return Kind::Blank;
         }
     }
-    for (float Blank : FloatBlanks) {
-        // The value is narrowed to float too: -0.1 read from a float field and -0.1 typed by the
-        // user both become the same float.
-        if (static_cast<float>(Value) == Blank) {
+    // Only a float V has FloatBlanks. The value is narrowed as they were: -0.1 read from a float
+    // field and -0.1 typed by the user both become the same float.
+    if (!FloatBlanks.empty()) {
+        const std::optional<float> Near = NearestFloat(Value);
+        if (Near && std::find(FloatBlanks.begin(), FloatBlanks.end(), *Near) != FloatBlanks.end()) {
             return Kind::Blank;
         }
     }
